A mistake in a QMX_DEFINE_MODULE entry currently goes unnoticed. If somebody renames a module but forgets the URI, swaps two of the string arguments, or mistypes the revision date, the file still compiles and the wrong identity ends up in the constants that the rest of the program reads. Such an entry should stop the build with a message that says which rule it breaks and starts with the module name given in that entry. The existing entries must keep compiling, and their strings must stay exactly as they are.

QMX_DEFINE_MODULE takes four string arguments after the namespace identifier and passes each one to QStringLiteral. The only thing the compiler demands is that they are literals. The comment above the macro admits that swapping two of them still compiles, and the comment above the entries states two rules that nothing enforces: the URI ends in the module name, and the revision is written year-month-day. A slip therefore surfaces only when something uses the constant, and then probably as a module that a peer does not recognise, far from the line that caused it.

The inet entry shows the effect. Suppose its first string becomes "ietf-inet-addresses" while the URI still ends in "ietf-inet-types". Today this compiles, and inet::moduleName and inet::namespaceUri simply disagree. With the checks in place, the compiler stops with "ietf-inet-addresses: the namespace URI has to end in a colon and the module name". Likewise, a revision of "2010-24-09" is accepted today. Under the new rule the month reads as 24, which is above 12, so the build fails with the message about YYYY-MM-DD.

Because every argument is already a literal, the natural place to check is compilation. I put two static_assert declarations inside the macro, so they apply to whatever entry is expanded, including ones added later. A runtime check with qWarning or Q_ASSERT would be weaker: it would run while the library loads, it would need code for a state that no user can repair, and the faulty build would already exist. The message begins with the name argument, since adjacent literals are joined, so the reader need not work out which expansion failed.

Another option is to drop the uri argument and build the URI from a prefix and the name. That would remove the rename problem entirely, but it means rewriting each entry and choosing between prefixes, because the ietf modules have one of their own. It would also do nothing for the revision. Checking the redundant strings against each other leaves the entries alone. I do not compare the prefix itself with NS_PREFIX, so the existing advice about changing a prefix by hand still holds.

The URI check compares the tail of the URI with the complete name and requires a colon directly before it. Without the colon, a name such as "inet-types" would pass against a URI ending in "ietf-inet-types". An empty name is rejected too, since otherwise a URI that ends in a colon would satisfy the rule. Swaps are covered by the two checks together: exchanging the name, the URI or the description with one another breaks the URI rule, and anything other than a date in the revision position breaks the date rule. In a swap that moves the name, the message starts with whatever text now stands in the name position, which still leads to the entry.

The date check wants four digits, a hyphen, a month from 01 to 12, a hyphen, a day from 01 to 31 and then the end of the string. It evaluates from left to right and stops at the first mismatch, so a short string is never read past its terminator. I leave out the length of individual months: "2013-02-30" passes, and the comment says so. Typing the parts in the wrong order or losing a digit are the likelier slips, and a calendar would be a lot of code for the remainder.

The helpers are constexpr functions with a single return statement, which C++11 accepts, and they sit in an unnamed namespace so that they add no symbol for other files. The header declares the same four QString constants for each module, and their definitions keep their initialisers, so callers get the same values as before. Two comments need correcting, namely the one that says a swap compiles and the one about renaming.

A successful build already proves that the entries satisfy both rules. A runtime test can pin inet::moduleName, inet::namespaceUri and inet::revision to their present text. The rejections need a test that expects compilation to fail, or a trial by hand with a half-finished rename, a URI swapped with a revision, and the revisions "2010-9-24" and "2010-24-09".

@@ -2,6 +2,41 @@
 #include "qmx/Constants.h"
 
 namespace qmx {
+
+namespace {
+
+// The functions here are evaluated during compilation, by the checks in QMX_DEFINE_MODULE. Each is a
+// single return statement, which is all that C++11 allows in a constexpr function.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if uri ends in a colon followed by exactly name, and name is not empty. U and N count the
+// terminating null characters.
+template <int U, int N>
+constexpr bool uriEndsInName(const char (&uri)[U], const char (&name)[N])
+{
+    return N > 1 && U > N && uri[U - N - 1] == ':' && sameText(uri + (U - N), name);
+}
+
+// The value of the two digits that text starts with, or -1 if it does not start with two digits.
+constexpr int twoDigits(const char *text)
+{
+    return text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9'
+        ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+// True if text is written YYYY-MM-DD, with a month up to 12 and a day up to 31. A part is read only
+// after the parts before it have matched, so a short text is not read past its end.
+constexpr bool isRevisionDate(const char *text)
+{
+    return twoDigits(text) >= 0 && twoDigits(text + 2) >= 0 && text[4] == '-'
+        && twoDigits(text + 5) >= 1 && twoDigits(text + 5) <= 12 && text[7] == '-'
+        && twoDigits(text + 8) >= 1 && twoDigits(text + 8) <= 31 && text[10] == '\0';
+}
+
+}  // namespace
 
 // The norvel URIs below spell this prefix out in full, because QStringLiteral takes a literal and
 // cannot join a QString at compile time; a new prefix has to be changed here and in each of those
@@ -10,8 +45,9 @@
 
 // The arguments after ns have to be string literals: QStringLiteral lays them out as UTF-16 data
 // at compile time and rejects a variable. Adjacent literals are joined first, so a long
-// description may be split over several lines. Since name, uri and rev are all plain strings,
-// swapping two of them still compiles. As an example, the qmxm entry yields qmxm::moduleName
+// description may be split over several lines. Since name, uri, rev and desc are all plain strings,
+// their types do not give away a swap of two of them, but the static_asserts at the end of the block
+// reject it. As an example, the qmxm entry yields qmxm::moduleName
 // "qmx-modules" and qmxm::revision "2011-11-07". The expansion is a closed namespace block, so a
 // use takes no semicolon.
 #define QMX_DEFINE_MODULE(ns, name, uri, rev, desc)            \
@@ -20,6 +56,12 @@
     const QString moduleName = QStringLiteral(name);           \
     const QString revision = QStringLiteral(rev);              \
     const QString description = QStringLiteral(desc);          \
+    static_assert(uriEndsInName(uri, name),                    \
+                  name ": the namespace URI has to end in a "  \
+                       "colon and the module name");           \
+    static_assert(isRevisionDate(rev),                         \
+                  name ": the revision has to be a date "      \
+                       "written as YYYY-MM-DD");               \
     }
 
 // A macro and not a QString, since the text has to be a literal to be joined to the description
@@ -36,9 +78,11 @@
     "This version of this YANG module is part of RFC 6021; see\n"                   \
     "the RFC itself for full legal notices."
 
-// In each entry the URI ends in the module name, so renaming a module means editing both strings,
-// while the first argument is a C++ identifier that has to be unique within qmx. Revisions are
-// written year-month-day, the form YANG uses. The strings are initialised in no fixed order
+// In each entry the URI ends in the module name, so renaming a module means editing both strings;
+// the build fails if only one of them is changed. The first argument is a C++ identifier that has to
+// be unique within qmx. Revisions are written year-month-day, the form YANG uses. That is checked
+// too, except that a day its month does not have, as in 2013-02-30, passes. The strings are
+// initialised in no fixed order
 // relative to other source files, so a static initialiser elsewhere must not read them.
 QMX_DEFINE_MODULE(inet, "ietf-inet-types", "urn:ietf:params:xml:ns:yang:ietf-inet-types", "2010-09-24",
                   "This module contains a collection of generally useful derived\n"
